The lists of preferences and motif shortcut keys come back in whatever order the database happens to return, so the sequence can change between reads, for example after an entry is updated. Both lists should come back sorted by their key text, so that clients show a stable sequence.

The descriptions of preferences and motif shortcut keys set the names, the object type and the texts, but they never assign `order`. In `EntityDescription`, `order` is the ORDER BY of the list, and an empty one means the order the database returns. The comment on preferences says so itself. SQL promises no sequence in that case. PostgreSQL in particular writes a new row version on update, so changing one preference can move it to another position in the list although its key is the same.

Both entities pass `std::nullopt` as their counter because they are keyed by a text, so there is no numeric id to sort by. The key text is the natural choice: it identifies the record and does not change when the value or the bound motif changes. I set `order` in the two descriptions, since that member exists for this purpose. Sorting in a resolver would put the rule in a second place. The text must name the column in quotes. The field tables give `key` for preferences and `shortcutKey` for shortcut keys, and PostgreSQL would fold an unquoted `shortcutKey` to lower case and look for a different column.

Take preferences saved as "theme" and then "language". With the present empty `order`, the list may be theme, language, and it may change after an update. With `"key"` as the order it is language, theme, whichever was saved or updated last. Shortcut keys "m" and "b" likewise come back as b, m. Both assignments have to follow `describe()`, because its result replaces the whole description.

The exact sequence of mixed-case or accented keys depends on the database's collation, so SQLite and PostgreSQL may differ there, but each stays consistent with itself. A test should store lower-case ASCII keys out of order, update one of them, and expect the sorted sequence from both lists. It still has to be checked that no client relies on insertion order, which was never guaranteed.

@@ -75,9 +75,12 @@
                   "Create or update a memo", "Remove a memo"};
 
     // Keyed by a text, so there is no counter to draw ids from and the counter text is empty.
-    // Without an order, the list comes as the database returns it.
+    // The key text sorts the list instead of an id. Without an order, the list would come as the
+    // database returns it, and PostgreSQL may return a preference at another position once it has
+    // been updated.
     t.preference = describe<models::Preference>("preference", "preference", std::nullopt,
                                                 &ObjectTypes::preference);
+    t.preference.order = "\"key\"";
     t.preference.texts = {"",
                           "Get preference by id",
                           "Get a list of all preferences",
@@ -128,6 +131,9 @@
     t.motifShortcutKey = describe<models::MotifShortcutKey>("motifShortcutKey",
                                                             "motif shortcut key", std::nullopt,
                                                             &ObjectTypes::motifShortcutKey);
+    // Sorted by the key text, like the preferences, so that binding a key to another motif does
+    // not move it within the list.
+    t.motifShortcutKey.order = "\"shortcutKey\"";
     t.motifShortcutKey.texts = {"",
                                 "Get motifShortcutKey by id",
                                 "Get a list of all motifShortcutKeys",
